The detail text at the bottom of a chooser tile always gets the height of a single line. When the tile is narrower than the text, the ends are cut off, and a printer's build volume loses its outer digits or its unit. A detail text that is too wide should continue on a second line, provided the tile is high enough to keep most of its height for the picture and the name, which may shrink a little to make room. Tiles whose detail fits on one line, and tiles too low for a second, should look as they do now.

PlaceParts reserves a strip at the bottom of the tile for the detail label. If the label is visible, the strip is fontMetrics().height() + 2 pixels high, otherwise it is 0. The width of the tile and the length of the text play no part in that number. A text wider than the tile therefore still gets one line's height, and whatever does not fit across the tile is lost. The comment above the function states this as the intended rule: one line of its own, across the whole tile.

This matters because the machine chooser passes a build volume to SetDetail, and a build volume with a digit missing at one end is worse than none, since it can be read as a different size. A test already checks that the detail label's sizeHint is no wider than the label, so the tiles it examines are expected to fit. The gap concerns narrower tiles and longer texts, where the layout has no answer.

I want the text to wrap when it has to. The alternatives are a smaller font or an ellipsis. The detail style already uses 8pt, so shrinking it further soon makes it unreadable. An ellipsis would hide the same digits that are cut today, and it would change what GetDetailLabel()->text() returns. Wrapping keeps both the text and the font, and a build volume probably contains spaces at which it can break.

The height has to be known before CalculateLayout divides the rest between picture and name, so I measure the text first. QFontMetrics::boundingRect with Qt::TextWordWrap at the tile's width gives the height of the wrapped text. I divide that by lineSpacing() and round it to get a line count. I prefer a count to the raw pixel height, because one line must then come out as exactly metrics.height() + 2, with no rounding difference that would shift existing tiles by a pixel.

Two limits keep the detail from crowding out the picture, which is the part one clicks. The text gets at most two lines, and it gets the second only if both lines together take no more than a third of the tile's height. When that share is exceeded, the count falls back to one. One line is granted however low the tile is, because that is what happens now and a visible detail should not vanish on a small tile.

Take a detail font whose height and line spacing are both 13 pixels, and a text that needs 100 pixels of width but breaks into two lines at 80. In a tile 80 wide and 130 high, the present code reserves 15 pixels and leaves 115 for picture and name, and the text is cut. With the new rule two lines need 13 + 13 + 2 = 28 pixels. That is below a third of 130, about 43, so the text wraps and 102 pixels are left for picture and name.

Now take the same text in a tile 80 wide and 60 high. Two lines would again need 28 pixels, but a third of 60 is only 20. The count drops to one, the strip is 15 pixels as it is today, and 45 pixels remain. The text is still cut there, which I accept: at that height a second line would cost the picture too much.

Word wrap on the label has to follow the same decision. If it were always on, a low tile would show only the first half of the text, and the top of the second line might peek in at the bottom edge. So PlaceParts turns wrapping on only when more than one line is granted and turns it off otherwise. Single-line tiles then keep the unwrapped label, and the sizeHint check keeps its meaning for them. Because the decision is made on each call, a tile that grows wider goes back to one line.

A few cases follow from this. A hidden detail label gets zero lines and zero height, as before. A text that contains a line break of its own now shows its second line when the tile is high enough, where today the strip has room only for the first. A single word wider than the tile cannot be broken and stays cut, and so does anything beyond two lines. The existing qMin on the name's bottom edge already works from detail, so it keeps the name clear of two lines as well as one; only its comment, which speaks of a line, needs rewording.

A test should give a tile a detail with spaces that is wider than the tile, and check that the detail label is higher than for a short text and that the name's rectangle ends above it. It should repeat this with a low tile and expect the one-line height, and then widen the first tile and expect that height again. Expected heights are best computed from the label's own fontMetrics(), since fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "KzEasyLabel.h"
 #include "KzRoundButton.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,13 @@
 // The gap between the picture and the name, and the used height per width.
 const int kNameGap = 10;
 const double kHeightPerWidth = 1.2;
+// The detail text wraps onto this many lines at most, and gets more than one
+// only within this share of the tile's height, so that the picture keeps a
+// size worth clicking.
+const int kMaxDetailLines = 2;
+const double kMaxDetailShare = 1.0 / 3.0;
+// The space added to the height of the detail text.
+const int kDetailMargin = 2;
 // The tile's own look, and that of the current choice.
 const char* const kTileStyle = "*{background:transparent;font-weight:bold;}";
 const char* const kCurrentTileStyle = "*{background:transparent;font-weight:bold;}QLabel{color:rgb(10,60,130);}";
@@ -25,6 +33,27 @@
 int Round(double value)
 {
     return int(std::lround(value));
+}
+
+// The height that so many lines of detail text take; none take nothing.
+int DetailHeight(const QFontMetrics& metrics, int lines)
+{
+    if (lines <= 0)
+        return 0;
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + kDetailMargin;
+}
+
+// How many lines the detail text gets in a tile of the given size: as many as
+// it needs at the tile's width, within the limits above. One line is granted
+// however low the tile is.
+int DetailLines(const QFontMetrics& metrics, const QString& strDetail, const QSize& tile)
+{
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, tile.width(), 0), Qt::TextWordWrap, strDetail);
+    const int needed = Round(double(bounds.height()) / metrics.lineSpacing());
+    int lines = qBound(1, needed, kMaxDetailLines);
+    while (lines > 1 && DetailHeight(metrics, lines) > kMaxDetailShare * tile.height())
+        --lines;
+    return lines;
 }
 
 } // namespace
@@ -129,19 +158,24 @@
     PlaceParts(e->size());
 }
 
-// A detail line takes one line of its own at the bottom, across the whole
-// tile; picture and name share what is left.
+// The detail text has the bottom of the tile, across its whole width: one
+// line, or two where the text is too wide for one and the tile high enough.
+// Picture and name share what is left.
 void KzSelectItemWidget::PlaceParts(const QSize& size)
 {
     m_pDetailLabel->ensurePolished();
-    const int detail = m_pDetailLabel->isVisibleTo(this) ? m_pDetailLabel->fontMetrics().height() + 2 : 0;
+    const QFontMetrics metrics = m_pDetailLabel->fontMetrics();
+    const int lines = m_pDetailLabel->isVisibleTo(this) ? DetailLines(metrics, m_pDetailLabel->text(), size) : 0;
+    const int detail = DetailHeight(metrics, lines);
+    // Wrapped text in a single line's height would lose its second half.
+    m_pDetailLabel->setWordWrap(lines > 1);
     QRect picture;
     QRect name;
     CalculateLayout(QSize(size.width(), qMax(0, size.height() - detail)), picture, name);
     m_pButton->setGeometry(picture);
     m_pButton->setIconSize(picture.size());
-    // The name's rectangle runs on by the gap below the picture; the line
-    // below it must not.
+    // The name's rectangle runs on by the gap below the picture; it must not
+    // run into the detail text.
     if (detail > 0)
         name.setBottom(qMin(name.bottom(), size.height() - detail - 1));
     m_pLabel->setGeometry(name);
